A converter whose output area is switched off still counts that area as having room. It can therefore keep taking input elements, converting them and handing the results back to its own input area, where they can be converted again. With a converter that makes several elements out of one, the input pile grows. The machine should wait while its output area is off and start again once the area is back on. The converter summary should also say whether a waiting element is held up by a full, a switched-off or a missing output, because a missing one is reported as full today.

OutputHasRoom decides whether the output area can take what a trip drops. Today it checks two things: that `OutPutArea` refers to an area at all, and that the area is empty or has enough places left under `StackingSettgins.MaxStack`. It never asks whether the area is active and enabled, so a deactivated output with free places counts as ready.

Deliver does make that check. It uses `OutPutArea` only when `IsActiveAndEnabled()` holds, and otherwise falls back to `InputArea` under the same condition. Its comment gives the reason: a deactivated output cannot fly anything in. The two functions therefore disagree about what a usable output is, and the disagreement only shows at the end of a trip, after `Convert()` has run.

Take an input area holding 4 elements, a `ChangeType` of `NewObject`, a `DroppedCount` of 3, and an output area that is empty but deactivated. Under the present lines `held` is 0, so OutputHasRoom returns true. The trip takes one element, leaving 3, turns it into 3 new ones, and Deliver picks the input area as `to`. The input then holds 6, and the next trip can start from there. With the new check the state is Off, OutputHasRoom returns false, and the input stays at 4 until the output is switched on.

For a machine that makes no new objects the pile does not grow, but the top element goes round the belt for nothing. So the right place to stop this is before the trip starts, because by the time Deliver runs the conversion has already happened and cannot be undone. The polling code probably calls OutputHasRoom each time before it starts a trip, so a stricter answer there is enough, and the next poll after the output returns picks up the waiting element.

I considered letting the load wait at the end of the belt until the output is active again. That would change what happens to a trip already under way, and it would leave an element inside the machine for an unknown time. Keeping the fallback in Deliver is simpler: an output that is lost or switched off during a trip sends back that one load, and then the machine pauses. The file comment has to say so, since it currently names only a full output as a reason for pausing.

The summary needs the same knowledge. It prints "output full" whenever there is an element to take and OutputHasRoom is false, which today includes an unset `OutPutArea`. If I only made OutputHasRoom stricter, a switched-off output would also be reported as full, and a designer would go looking for a pile that does not exist. A plain bool cannot carry the reason, so I want one function that returns the reason and have both users read it.

That function is `OutputStateOf`, with the results Ready, Missing, Off and Full. It sits in the anonymous namespace and takes the machine by const reference, because everything it needs is public: `OutPutArea`, `NewEl()` and `DroppedCount`. OutputHasRoom becomes a comparison with Ready, so its signature stays the same. Adding a method or a member to the class would mean touching its declaration, which this job does not require.

The activity test also gets a small helper, `ActiveArea`, which returns the area when it is set, active and enabled, and null otherwise. Deliver uses it for both areas in place of its nested conditional. The order there stays as it is: the output first, then the input, then null when neither is usable. With the same helper on both sides, the start and the end of a trip can no longer disagree on what a usable output is.

The capacity rule moves over unchanged, including its exception for an empty area. With 8 elements held, a `MaxStack` of 10 and a `DroppedCount` of 3, the sum is 11, so the state is Full and the machine waits, as it does now. With 7 held the sum is 10, which is still allowed. An empty active area stays Ready even when the batch is larger than `MaxStack`, because it could never take such a batch otherwise.

For the summary I move the if chain into `StateText`, which returns the text, and I keep the order of the checks: off, converting, starting, and then the question of what holds up a waiting element. Without an element to take, the line still reads "waiting for input", even if the output is off or unset, because the output is not what the machine is waiting for at that moment. With an element and a ready output it also keeps "waiting for input", which is what the present chain prints between two polls. The two new texts are "no output" and "output off", and "output full" now appears only when the area really lacks room.

One thing I leave alone on purpose is an input area that is itself switched off. Nothing in the room check concerns the input, and whether a machine should take elements from such an area is a separate question. Deliver continues to refuse an inactive input as a place to return a load to, so `to` is still null when both areas are inactive.

A test should deactivate the output before the first trip, run well past the start-up pause and the delay, and check that the input count is unchanged and the summary says "output off". It should then activate the output and check that elements arrive there. A second case should switch the output off during a trip and check that this load returns to the input and no further trip starts. Two short summary cases, one with an unset output and one with a full output, would pin down the other texts while an element is waiting.

@@ -6,8 +6,10 @@
 //
 // Guarantees: an element is in exactly one place at a time. On the belt nothing can touch it
 // (its collider is off until it is dropped), and a machine switched off on the way puts its
-// load through at once rather than strand it. A trip starts only when the output area has
-// room for what it will drop, so a full output pauses the machine instead of piling on. An
+// load through at once rather than strand it. A trip starts only when the output area is
+// switched on and has room for what it will drop, so a full output pauses the machine instead
+// of piling on, and one that is off pauses it instead of sending load after load back to be
+// converted again; an output lost or switched off during a trip sends that one load back. An
 // element that came out of the machine belongs to the output area, which lets go of it when
 // a stack takes it. A replaced input element is back in its pool at once, so the belt carries
 // on from a position of its own rather than from an element the pool may hand out again.
@@ -27,6 +29,31 @@
 
 constexpr float kWaypointReach = 0.1f;  // units: a waypoint counts as passed within this
 
+// Whether the output area can take what the next trip drops, and if not, why.
+enum class OutputState {
+    Ready,
+    Missing,  // no area is set, or it is gone
+    Off,      // the area is disabled or its object is not active
+    Full,     // no room for all that one trip drops
+};
+
+// The area when it can take a drop, else null: a deactivated one cannot fly anything in.
+DropArea* ActiveArea(const pf::Ref<DropArea>& area) {
+    DropArea* a = area.Get();
+    return a && a->IsActiveAndEnabled() ? a : nullptr;
+}
+
+OutputState OutputStateOf(const ExchangeElements& machine) {
+    if (!machine.OutPutArea.Get()) return OutputState::Missing;
+    const DropArea* out = ActiveArea(machine.OutPutArea);
+    if (!out) return OutputState::Off;
+    const int held = out->GetStackedCount();
+    const int batch = machine.NewEl() ? machine.DroppedCount : 1;
+    // An empty area takes a batch larger than it holds; it could never take it otherwise.
+    const bool room = held == 0 || held + batch <= out->StackingSettgins.MaxStack;
+    return room ? OutputState::Ready : OutputState::Full;
+}
+
 }  // namespace
 
 void ExchangeElements::OnFrame() {
@@ -50,11 +77,7 @@
 }
 
 bool ExchangeElements::OutputHasRoom() const {
-    const DropArea* out = OutPutArea.Get();
-    if (!out) return false;
-    const int held = out->GetStackedCount();
-    // An empty area takes a batch larger than it holds; it could never take it otherwise.
-    return held == 0 || held + (NewEl() ? DroppedCount : 1) <= out->StackingSettgins.MaxStack;
+    return OutputStateOf(*this) == OutputState::Ready;
 }
 
 pf::Routine ExchangeElements::Exchanging(pf::Ref<pf::SceneObject> Element) {
@@ -119,11 +142,9 @@
 void ExchangeElements::Deliver() {
     isExchanging = false;
     Convert();
-    // A deactivated output cannot fly anything in; the load goes back where it came from.
-    DropArea* out = OutPutArea && OutPutArea->IsActiveAndEnabled() ? OutPutArea.Get() : nullptr;
-    DropArea* to = out                                            ? out
-                   : InputArea && InputArea->IsActiveAndEnabled() ? InputArea.Get()
-                                                                  : nullptr;
+    // An output lost or switched off since the trip began: the load goes back where it came from.
+    DropArea* out = ActiveArea(OutPutArea);
+    DropArea* to = out ? out : ActiveArea(InputArea);
     for (size_t i = 0; i < made_.size(); ++i) {
         pf::SceneObject* m = made_[i].Get();
         if (!m) continue;
@@ -196,21 +217,31 @@
 }
 PF_REGISTER(ExchangeElements);
 
+// What the machine is doing, or what holds up the element it would take next.
+static const char* StateText(const ExchangeElements& machine) {
+    if (!machine.IsActiveAndEnabled()) return "off";
+    if (machine.isExchanging) return "converting";
+    if (machine.initDelayTimer <= machine.InitDelay) return "starting";
+    // With nothing to take, the output is not what the machine waits for.
+    if (!machine.GetElement()) return "waiting for input";
+    switch (OutputStateOf(machine)) {
+        case OutputState::Missing:
+            return "no output";
+        case OutputState::Off:
+            return "output off";
+        case OutputState::Full:
+            return "output full";
+        case OutputState::Ready:
+            break;
+    }
+    return "waiting for input";
+}
+
 // Each converter's state and what it has made.
 static void ConverterLines(const pf::Scene& scene, std::ostream& out) {
     for (ExchangeElements* machine : scene.FindComponents<ExchangeElements>(true)) {
         pf::SummaryLabel(out, "converter") << scene.PathOf(machine->Owner()) << ": ";
-        if (!machine->IsActiveAndEnabled()) {
-            out << "off";
-        } else if (machine->isExchanging) {
-            out << "converting";
-        } else if (machine->initDelayTimer <= machine->InitDelay) {
-            out << "starting";
-        } else if (machine->GetElement() && !machine->OutputHasRoom()) {
-            out << "output full";
-        } else {
-            out << "waiting for input";
-        }
+        out << StateText(*machine);
         out << ", " << machine->Produced() << " elements out\n";
     }
 }
